The weights tests leave part of the documented meaning of weights unproven. Whole-number weights are never compared with repeating the observations, zero weights included. Standard errors under the constraint b0 + b1 = 3 are never held against an independent formula for inverse-variance weights. The weight total is thrown away and the residual mean square is not checked directly, and a comment gives the unscaled inverse-variance total as 9.3125 when it is 10.3125. Please cover these cases and correct the comment, so a mistake in how weights are counted shows up here. Existing checks must stay.

The documentation of reg_fit says that weights act as frequency weights, and that s2 is the weighted residual sum divided by sumw - npr + nc. That denominator is what gives the weights their meaning, because it makes their total play the part of the number of observations. The most direct statement of a frequency weight is that weight m equals m copies of the same row, and no test makes that comparison.

The helper fit_line is the obstacle. Its arrays w, y and rows all have the fixed length npt, and it fills y and rows from the file-level obs and t. A caller can change the weights but not the list of observations, so a fit with some rows repeated and others left out cannot be expressed.

The helper also drops information. It declares a local sumw, passes it to reg_fit and never returns it. The residual mean square does reach the caller in f.s2, but the assertions look at estimates and standard errors. An error in s2 would therefore be seen only after it had been mixed with the variance factor from reg_predict.

The discarded total has a visible cost. The comment on the unscaled fit says the weights count as s = 9.3125 observations. With sigma equal to 0.5, 1, 2, 1, 0.5 and 4, the weights are 4, 1, 0.25, 1, 4 and 0.0625, and they add up to 10.3125. The assertion itself uses the computed s, so it is right, but nothing compares the number in the prose with the library's own total.

I want to generalise the helper without disturbing its present users. The fitting code moves into fit_points, which takes a count, the two coordinate arrays, the weights and nc. A two-argument fit_line stays as a thin wrapper that passes npt, t and obs, so calls such as fit_line(scaled, 0) and fit_line(w, 0) keep their form and their data. Adding parameters to fit_line itself would force every existing call to repeat the same three arguments.

Since the number of rows now varies, std::vector is the natural storage, and it needs the vector header. The regressors go into one flat vector with two values per row, and x holds a pointer to the start of each row, which matches the row-pointer matrix that reg_fit expects. The observations still have to be copied, because reg_fit overwrites y with the residuals. I copy the weights as well, since reg_fit takes a non-const pointer even though it only reads them.

For the frequency case I choose the counts 2, 0, 1, 3, 1 and 2. They include a single row, repeated rows and a zero, so one data set also shows that a zero weight equals leaving the observation out. The weighted fit has six rows and the expanded fit has nine rows of weight 1. Both must report a total of 9, the same s2, the same estimates and the same standard errors.

This comparison is sensitive to the right mistake. With two parameters and no constraint, the denominator of s2 is 9 - 2 = 7 in both fits. If the weighted fit counted its rows instead of its weights, it would divide by 6 - 2 = 4, while the expanded fit would still divide by 7. The estimates would agree and s2 would not, which is why I assert s2 by itself and not only through the standard errors.

The constrained case needs a reference that does not come from the library. The scaling test compares each fit with a base fit, so an error common to both could cancel in the ratio. Under b0 + b1 = 3 the line becomes y - 3 = b1 * (t - 1), which is a weighted line through the origin with one free parameter. The slope is suv / suu, the scale is chi2 / (npt - 1), and the slope variance is that scale divided by suu. The intercept is 3 - b1, so its standard error is the same as the slope's.

With the inverse-variance weights, suu is 45.8125 and suv is about 91.98125. The slope is therefore about 2.00778 and the intercept about 0.99222. I prefer this reduction to inverting the bordered matrix in the test, because an inversion would repeat the library's own formulation and would be harder to check by hand. Both entries of se_constrained are compared with the single textbook value, once the weights are scaled to sum to npt.

The same test should also show what happens when those weights are left unscaled. The constraint returns one degree of freedom, so the ratio of the raw standard error to the textbook one is sqrt((npt - 1) / (s - 1)). Here that is sqrt(5 / 9.3125), about 0.733. Without the constraint the corresponding ratio is sqrt(4 / 8.3125), about 0.694. Having both guards the nc term of the denominator for weights that are not all equal.

In the existing inverse-variance test I add the total and s2 for the scaled weights. The total is npt up to rounding, so it gets a small tolerance, and s2 is the textbook scale2 multiplied by npt / s, since the residual sum carries the same factor as the weights. For the raw weights I correct the comment and assert 10.3125 beside it. Every term and partial sum there is exactly representable in binary, so EXPECT_DOUBLE_EQ is appropriate.

The scaling test can state the law for s2 as well. The residual sum grows by k while the denominator changes as already described, so the ratio of s2 to its base value is k * law * law. For k = 4 without a constraint, law is sqrt(4 / 22) and the s2 ratio is 16 / 22, about 0.727. The total must be k * npt, which is 24 in that example. These checks separate an error in s2 from one in the variance factor.

The tolerances follow the ones already used, 1e-12 relative to the expected value for most quantities. The constrained variance is a difference of larger terms and loses some digits, but for this data the loss is only a factor of ten to thirty, so the margin should be ample. The two frequency fits add the same quantities in different groupings, which is why I compare them within a tolerance and not bit for bit. All the existing assertions stay as they are, and nothing in the library has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -23,18 +24,19 @@
     double se[2];
     double se_constrained[2];
     double s2;
+    double sumw;
 };
 
-line_fit fit_line(const double* weights, int nc)
-{
-    double w[npt], y[npt], rows[npt][2];
-    double* x[npt];
-    for (int k = 0; k < npt; ++k) {
-        w[k] = weights[k];
-        y[k] = obs[k];
-        rows[k][0] = 1;
-        rows[k][1] = t[k];
-        x[k] = rows[k];
+// The fit to any n points (ts[k], ys[k]); reg_fit overwrites its y, so it
+// works on copies.
+line_fit fit_points(int n, const double* ts, const double* ys, const double* weights, int nc)
+{
+    std::vector<double> w(weights, weights + n), y(ys, ys + n), rows(2 * n);
+    std::vector<double*> x(n);
+    for (int k = 0; k < n; ++k) {
+        x[k] = &rows[2 * k];
+        x[k][0] = 1;
+        x[k][1] = ts[k];
     }
     double crow[2] = {1, 1};
     double* c[1] = {crow};
@@ -42,8 +44,7 @@
     double work[3][3];
     double* a[3] = {work[0], work[1], work[2]};
     line_fit f;
-    double sumw;
-    EXPECT_EQ(reg_fit(npt, 2, nc, w, y, x, par, a, c, f.s2, sumw), 0);
+    EXPECT_EQ(reg_fit(n, 2, nc, w.data(), y.data(), x.data(), par, a, c, f.s2, f.sumw), 0);
     for (int j = 0; j < 2; ++j) {
         double e[3] = {0, 0, 0};
         e[j] = 1;
@@ -56,6 +57,12 @@
     return f;
 }
 
+// The fit to the npt observations above.
+line_fit fit_line(const double* weights, int nc)
+{
+    return fit_points(npt, t, obs, weights, nc);
+}
+
 TEST(Weights, InverseVarianceWeightsScaledToSumToNptGiveTheUsualStandardErrors)
 {
     // The textbook weighted line: sums of w = 1/sigma^2, estimates from the
@@ -86,17 +93,54 @@
     for (int k = 0; k < npt; ++k)
         scaled[k] = w[k] * npt / s;
     line_fit f = fit_line(scaled, 0);
+    EXPECT_NEAR(f.sumw, npt, 1e-12);
+    EXPECT_NEAR(f.s2, scale2 * npt / s, 1e-12 * scale2);
     EXPECT_NEAR(f.b[0], intercept, 1e-12 * std::fabs(intercept));
     EXPECT_NEAR(f.b[1], slope, 1e-12 * std::fabs(slope));
     EXPECT_NEAR(f.se[0], se_intercept, 1e-12 * se_intercept);
     EXPECT_NEAR(f.se[1], se_slope, 1e-12 * se_slope);
 
-    // Unscaled, the weights count as s = 9.3125 observations: the same
+    // Unscaled, the weights count as s = 10.3125 observations: the same
     // estimates, standard errors too small by sqrt((npt - 2) / (s - 2)).
     line_fit raw = fit_line(w, 0);
+    EXPECT_DOUBLE_EQ(raw.sumw, 10.3125);
     EXPECT_NEAR(raw.b[1], slope, 1e-12 * std::fabs(slope));
     EXPECT_NEAR(raw.se[1] / se_slope, std::sqrt((npt - 2) / (s - 2)), 1e-12);
     EXPECT_LT(raw.se[1], 0.8 * se_slope);
+}
+
+TEST(Weights, InverseVarianceWeightsUnderAConstraintGiveTheUsualStandardErrors)
+{
+    // Under b0 + b1 = 3 the line is y - 3 = b1 * (t - 1), a weighted line
+    // through the origin with one free parameter: scale sigma^2 estimated as
+    // chi^2 / (npt - 1), slope variance sigma^2 / suu, and the intercept
+    // 3 - b1 with the same standard error.
+    double w[npt], s = 0, suu = 0, suv = 0;
+    for (int k = 0; k < npt; ++k) {
+        double u = t[k] - 1, v = obs[k] - 3;
+        w[k] = 1 / (sigma[k] * sigma[k]);
+        s += w[k];
+        suu += w[k] * u * u;
+        suv += w[k] * u * v;
+    }
+    double slope = suv / suu;
+    double chi2 = 0;
+    double scaled[npt];
+    for (int k = 0; k < npt; ++k) {
+        double r = obs[k] - 3 - slope * (t[k] - 1);
+        chi2 += w[k] * r * r;
+        scaled[k] = w[k] * npt / s;
+    }
+    double se = std::sqrt(chi2 / (npt - 1) / suu);
+
+    line_fit f = fit_line(scaled, 1);
+    line_fit raw = fit_line(w, 1);
+    EXPECT_NEAR(f.b[0], 3 - slope, 1e-12);
+    EXPECT_NEAR(f.b[1], slope, 1e-12 * std::fabs(slope));
+    for (int j = 0; j < 2; ++j) {
+        EXPECT_NEAR(f.se_constrained[j], se, 1e-12 * se);
+        EXPECT_NEAR(raw.se_constrained[j] / se, std::sqrt((npt - 1) / (s - 1)), 1e-12);
+    }
 }
 
 TEST(Weights, ScalingEveryWeightByKScalesEveryStandardErrorByAboutOneOverRootK)
@@ -116,6 +160,9 @@
                 w[i] = k;
             line_fit f = fit_line(w, nc);
             double law = std::sqrt((npt - 2 + nc) / (k * npt - 2 + nc));
+            double s2_law = k * law * law;  // the residual sum itself grows by k
+            EXPECT_DOUBLE_EQ(f.sumw, k * npt);
+            EXPECT_NEAR(f.s2 / base.s2, s2_law, 1e-12 * s2_law) << "k " << k << " nc " << nc;
             for (int j = 0; j < 2; ++j) {
                 EXPECT_NEAR(f.b[j], base.b[j], 1e-12) << "k " << k << " nc " << nc;
                 EXPECT_NEAR(f.se[j] / base.se[j], law, 1e-12 * law) << "k " << k << " nc " << nc;
@@ -128,4 +175,32 @@
     }
 }
 
+TEST(Weights, WholeNumberWeightsActAsRepeatedObservations)
+{
+    // Weight m counts as m rows of weight 1, weight 0 as no row at all.
+    const int count[npt] = {2, 0, 1, 3, 1, 2};
+    double w[npt];
+    std::vector<double> ts, ys, ones;
+    for (int k = 0; k < npt; ++k) {
+        w[k] = count[k];
+        ts.insert(ts.end(), count[k], t[k]);
+        ys.insert(ys.end(), count[k], obs[k]);
+        ones.insert(ones.end(), count[k], 1.0);
+    }
+    int n = static_cast<int>(ts.size());
+    for (int nc = 0; nc <= 1; ++nc) {
+        line_fit f = fit_line(w, nc);
+        line_fit rep = fit_points(n, ts.data(), ys.data(), ones.data(), nc);
+        EXPECT_DOUBLE_EQ(f.sumw, 9);
+        EXPECT_DOUBLE_EQ(rep.sumw, 9);
+        EXPECT_NEAR(f.s2, rep.s2, 1e-12 * rep.s2) << "nc " << nc;
+        for (int j = 0; j < 2; ++j) {
+            EXPECT_NEAR(f.b[j], rep.b[j], 1e-12) << "nc " << nc;
+            EXPECT_NEAR(f.se[j], rep.se[j], 1e-12 * rep.se[j]) << "nc " << nc;
+            EXPECT_NEAR(f.se_constrained[j], rep.se_constrained[j], 1e-12 * rep.se_constrained[j])
+                << "nc " << nc;
+        }
+    }
+}
+
 } // namespace
